In `ChangedRects`, the comparison that collects the boxes of unpaired primitives steps through the old and the new list in several separately written ways, and each one advances its own index. That makes it hard to check that no box is missed or taken twice. Passing over primitives should be expressed once and read the same for both lists. The returned rectangles must stay exactly as they are.

The `add` lambda takes one box, merges it into `boxes` and calls `FrameReduceBoxes` when there are more than `4 * MaxRects` of them. It knows nothing about positions, so each call site has to advance `i` or `j` itself. There are six such calls: two single steps when neither side finds a pair, two counted `for` loops over `skipOld` or `skipNew`, and two closing `while` loops up to `oldEnd` and `newEnd`. All of them do the same thing, which is to take the boxes of one list from the current place up to some end. The three branches therefore mix the decision about how far to go with the work of going there.

I want the lambda to own the stepping. It takes a list of boxes, a place by reference and an end, adds each box before the end and leaves the place at the end. The branches then only settle the two distances. With no pair on either side both become 1, and otherwise the side that is not passed over becomes 0. Two calls after the branches do the walking, and the same lambda handles what remains of each list. I considered keeping `add` and putting a second lambda around it for the ranges, but `add` would then have a single caller, so one lambda is enough.

Take `i` = 4, `j` = 6, `skipOld` = 3 and `skipNew` = 5. Today the second branch adds `oldBoxes[4]` to `oldBoxes[6]`, leaving `i` at 7 and `j` at 6. With the new lines that branch sets `skipNew` to 0, the old list is walked from 4 up to 7, and the walk over the new list is empty because its end equals `j`. If both distances are 0 at the same places, today's code adds `oldBoxes[4]` and then `newBoxes[6]`. The new lines set both distances to 1 and add the same two boxes in the same order.

The order matters, because boxes are merged as they arrive and an early reduction depends on what has been collected so far. So the old list has to be walked before the new one, and the size check has to stay after each single box instead of moving to the end of a range. The tie rule also stays: when both distances are equal and nonzero, the old primitives are passed over. The end is passed by value, so `i + skipOld` is fixed before the lambda starts to move `i`.

No caller has to change, since the drawing code only receives the resulting rectangles. A test should pin down exact rectangles for a primitive inserted, one removed, one replaced in place, and lists of different length. A case with many scattered changes is also worth having, because it reaches the reduction in the middle of a walk. The existing tests already compare records of different length and probably cover most of this.

@@ -324,10 +324,14 @@
   const bool differ = prefix < std::max(a.size(), b.size());
   const std::vector<TFrameBox>& oldBoxes = differ ? Old.Boxes(Width, Height) : none;
   const std::vector<TFrameBox>& newBoxes = differ ? Boxes(Width, Height) : none;
-  const auto add = [&](const TFrameBox& Box) {
-    FrameAddBox(boxes, Box);
-    // Many scattered changes: merged as they come, so that adding stays cheap.
-    if (boxes.size() > 4 * MaxRects) FrameReduceBoxes(boxes, MaxRects);
+  // Passes over the primitives of one list from Place up to End: adds their boxes, in order, and
+  // leaves Place at End.
+  const auto passOver = [&](const std::vector<TFrameBox>& From, size_t& Place, size_t End) {
+    for (; Place < End; ++Place) {
+      FrameAddBox(boxes, From[Place]);
+      // Many scattered changes: merged as they come, so that adding stays cheap.
+      if (boxes.size() > 4 * MaxRects) FrameReduceBoxes(boxes, MaxRects);
+    }
   };
   // Between them, equal primitives are paired in order (a cell inserted, a meter grown by some
   // quads shifts the rest without breaking the pairs); a pixel that no unpaired primitive covers
@@ -360,16 +364,19 @@
       skipNew = distance(*this, a[i], j, newEnd);
     }
     if (skipOld == 0 && skipNew == 0) {
-      add(oldBoxes[i++]);
-      add(newBoxes[j++]);
+      // Neither has a pair: one of each list is passed over.
+      skipOld = skipNew = 1;
     } else if (skipNew == 0 || (skipOld != 0 && skipOld <= skipNew)) {
-      for (size_t k = 0; k < skipOld; ++k) add(oldBoxes[i++]);
+      // The nearer pair is taken, so only one list moves on.
+      skipNew = 0;
     } else {
-      for (size_t k = 0; k < skipNew; ++k) add(newBoxes[j++]);
-    }
-  }
-  while (i < oldEnd) add(oldBoxes[i++]);
-  while (j < newEnd) add(newBoxes[j++]);
+      skipOld = 0;
+    }
+    passOver(oldBoxes, i, i + skipOld);
+    passOver(newBoxes, j, j + skipNew);
+  }
+  passOver(oldBoxes, i, oldEnd);
+  passOver(newBoxes, j, newEnd);
   FrameReduceBoxes(boxes, MaxRects);
   std::vector<TKavoRHIRect> rects;
   for (const TFrameBox& x : boxes) rects.push_back({int32_t(x.X0), int32_t(x.Y0), int32_t(x.X1 - x.X0), int32_t(x.Y1 - x.Y0)});
